WDBVALS and MWDBVALS change the caller's value buffer while they send from it, and they do not always give it back as it was. A record identifier passed without a server index comes back with one. On servers below version 7, an XUST value comes back only as precise as its XTS form, and a running out of memory can leave identifiers stripped. Callers who reuse or compare the buffer then work with values they never wrote. After either call, the record-pointer and XUST values should hold exactly the bytes the caller supplied, whatever the outcome; what is sent stays the same.

Both write exports go through write_entered, and the buffer is altered at two levels. write_entered sets the server index of the record-pointer values to 0 before the frame is entered, and puts an index back at the end. write_values, one level down, turns XUST values into XTS form when the server is below version 7, and turns them back once the call is finished. Neither level remembers what the caller supplied. Each one recomputes it.

For identifiers, the recomputation is values_set_server_index with values_index, and it applies to all the record-pointer values in the buffer. That is right for an identifier that arrived with this index. An identifier that arrived with index 0 means the default server, and foreign_value probably lets it pass when the write goes to that server. It still has to be checked that it does, but the restoring step certainly makes no distinction between the two cases.

Take a value holding identifier 500 without an index, in a write where values_index is 1. Today the value is sent as 500, and afterwards the buffer holds DaEmbedServerIndex(500, 1). If the thread's default server changes later and the same buffer is written again, that identifier now names a fixed server and the write is refused as a mismatch. With the new code the buffer holds plain 500 after the first call, so the identifier keeps following the default server.

For timestamps the loss comes from the format. An XTS counts tenths of a second, while an XUST carries microseconds. An XUST of 1700000000 seconds and 123456 microseconds goes to a version 6 server as an XTS, and the present conversion back gives 1700000000 and 100000. The server cannot be sent more than that, but there is no reason for the caller's own copy to lose the remaining 23456 microseconds.

Times that an XTS cannot represent at all fare worse. XTS conversion starts at 1 January 1972, so an XUST of 3600 seconds probably becomes the invalid form and then returns as zero seconds and zero microseconds. With the original kept aside, the caller gets 3600 back. What the server receives is unchanged in both examples, because the outward conversion is still xust_to_xts_at.

The third weakness is the exit path. The restoring statement in write_entered covers a refused frame and refused gates, but an exception jumps over it. The sizes list is filled after the identifiers have been stripped, so an allocation failure there leaves the buffer without its server indexes. The export's guard reports an error code, yet the caller is left with identifiers that may now mean another server.

All three have one cure: keep the original bytes and let the end of a scope put them back. I introduce a small class, BorrowedValues, that is built over the buffer, the type list and the count. It has one operation that strips the server indexes and one that converts the XUST values. Its destructor restores both kinds, so normal returns and exceptions are treated alike.

For the identifiers I use SavedIds, which already belongs to the rules shared by the call families and does precisely this job: it strips one identifier at a given address and gives it back as it came, index 0 included. BorrowedValues only has to walk the buffer and pass it the values whose type is_pointer_type accepts. Writing a second mechanism for identifiers would be needless duplication.

Nothing equivalent exists for timestamps, so the class keeps a list of addresses with the XUST found at each. The order inside the conversion matters. The value is read and stored in the list first, and only then rewritten in place. If the list cannot grow, the value at hand is still the caller's, and the destructor restores those converted before it.

I considered copying the whole buffer and sending from the copy. That would leave the caller's memory alone entirely, but the value-buffer rule aligns values by address, so the copy would need the same alignment as the original. It would also duplicate values that never change. Saving just the values that travel in another form is smaller and keeps the in-place sending that the code already relies on.

The conversion also moves from write_values up into write_entered, after the gates and just before the write. All changes of form then happen in one function, and write_values simply sends what it is given. The version test stays at below 7, so newer servers see no timestamp work at all. A mismatch found by foreign_value still returns before BorrowedValues exists, so that path touches no value.

The cost is a little memory: one saved entry for each record identifier above 0, and for old servers one for each XUST. A failure to allocate these entries ends in the same guard as any other failed list of the call. Text values and plain numbers are not recorded, because a write does not alter them. The reads keep converting as they do now, since their values come from the server and there is no caller's original to return.

Tests should compare the buffer byte for byte before and after a write. One case needs an identifier without an index next to one that carries the index, both on the default server. Another needs an XUST with microseconds that are not whole tenths, and one before 1972, written to a server below version 7. The same comparison is worth making when the server is down, and for both the single-record and the multi-record call. What the server stores should also be checked, to show that the stripped identifiers and the XTS form are still what it gets.

The public description of WDBVALS already promises the buffer as it was, with an exception for XUST values that an XTS cannot hold exactly. That exception becomes more cautious than the behaviour, and its wording can follow separately. A caller that relied on a write to fill in a missing server index would notice the difference, but that goes against the stated promise, so I accept it.

@@ -24,6 +24,7 @@
 using rules::gates;
 using rules::each_xust;
 using rules::pairs_one_server;
+using rules::SavedIds;
 using rules::types_valid;
 
 // RDBDATA presets its error code to this; it stays when the read produces no result and nothing
@@ -35,6 +36,55 @@
     int32_t recid;                // single-record calls
     const RecidPair* pairs;       // multi-record calls (stripped copy), else null
     const int32_t* ftags;
+};
+
+// The caller's value buffer while a write sends from it. Values that travel in another form are
+// changed in place, and what they held before is kept here. The end of the object puts it back
+// byte for byte, whether the write was carried out, was refused or ended in an exception.
+class BorrowedValues {
+public:
+    BorrowedValues(void* values, const int16_t* types, int16_t count)
+        : values_(values), types_(types), count_(count) {}
+    BorrowedValues(const BorrowedValues&) = delete;
+    BorrowedValues& operator=(const BorrowedValues&) = delete;
+    // The identifiers are put back by the end of ids_.
+    ~BorrowedValues() {
+        for (const SavedTime& s : times_) std::memcpy(s.at, &s.value, sizeof s.value);
+    }
+
+    // Takes the server index out of every record identifier above 0 (types -1 and -2). An
+    // identifier that the caller gave without an index comes back without one.
+    void strip_server_index() {
+        value_walk(values_, types_, count_, [&](int, int16_t t, void* v) {
+            if (data::is_pointer_type(t)) ids_.strip_at(v);
+            return true;
+        });
+    }
+
+    // Rewrites every XUST value in XTS form. An XTS holds only tenths of a second and no time
+    // before 1972, so converting it back could not give the caller's value; the XUST is kept.
+    void xust_to_xts() {
+        each_xust(values_, types_, count_, [&](void* v) {
+            // Saved before it is rewritten: if the list cannot grow, the value is still the
+            // caller's.
+            SavedTime s{v, {}};
+            std::memcpy(&s.value, v, sizeof s.value);
+            times_.push_back(s);
+            xust_to_xts_at(v);
+        });
+    }
+
+private:
+    struct SavedTime {
+        void* at;    // address of the value in the caller's buffer
+        XUST value;  // what the caller had there
+    };
+
+    void* values_;
+    const int16_t* types_;
+    int16_t count_;
+    SavedIds ids_;
+    std::vector<SavedTime> times_;
 };
 
 // The argument record of a value call: the target, the types that are sent
@@ -104,14 +154,12 @@
 }
 
 // One write of values (WDBVALS, MWDBVALS) on the acquired server; the
-// record-pointer values are already stripped.
+// values are already in the form that is sent (record pointers stripped, and
+// below version 7 XTS in place of XUST).
 void write_values(const Target& tg, int16_t count, const int16_t* types, void* values, uint32_t version,
                   const std::vector<int16_t>& sizes, int16_t* done, ERRBLOCK* eb) {
     std::vector<int16_t> copy;
     const int16_t* sent = sent_types(types, count, version, &copy);
-    // Below version 7, XUST values are sent in XTS form; they are converted back after the call,
-    // so the caller's buffer returns to XUST form.
-    if (version < 7) each_xust(values, types, count, xust_to_xts_at);
     ValsArgs a = vals_args(tg, count, sent, sizes);
     if (version < 9) a.size_word = value_size_word(sent, count);  // only the old procedures send it
     a.values.types = sent;
@@ -124,7 +172,6 @@
     else
         rules::by_version<9, proto::CWdbvals, proto::WdbvalsEx>(version, write);
     DaFinishCall(eb);
-    if (version < 7) each_xust(values, types, count, xts_to_xust_at);
 }
 
 // RDBVALS and MRDBVALS on the acquired server: the gates, one read, and the
@@ -144,9 +191,10 @@
 }
 
 // WDBVALS and MWDBVALS after their argument checks: every record-pointer
-// value must be on server `index` (-1003), goes without its server index
-// (put back after the call); then the frame on `id` (the record, or the
-// server of the pairs), the gates and one write.
+// value must be on server `index` (-1003) and goes without its server index;
+// then the frame on `id` (the record, or the server of the pairs), the gates
+// and one write. The values that are changed for sending come back exactly as
+// the caller gave them, on every path.
 void write_entered(int32_t id, const RecidPair* pairs, const int32_t* ftags, int16_t count, const int16_t* types,
                    void* values, int16_t values_index, int16_t* done, ERRBLOCK* eb) {
     int16_t other = 0;
@@ -157,17 +205,18 @@
         return;
     }
     if (done) *done = 0;
-    // Record-pointer values are sent with server index 0.
-    values_set_server_index(values, types, count, 0);
+    // Record-pointer values are sent with server index 0. From here on, the end of borrowed gives
+    // the caller's values back, also when the call is refused or an exception leaves the function.
+    BorrowedValues borrowed(values, types, count);
+    borrowed.strip_server_index();
     int16_t index = 0;
     uint32_t version = 0;
     std::vector<int16_t> sizes;
-    // When frame_enter fails, the write is skipped, but the indexes are still restored below.
-    if (frame_enter(&id, eb, &index, &version) && gates(values, nullptr, types, count, version, &sizes, eb))
-        write_values(Target{pairs ? 0 : id, pairs, ftags}, count, types, values, version, sizes, done, eb);
-    // This runs on every path after stripping, so the caller's values always get back their
-    // original index.
-    values_set_server_index(values, types, count, values_index);
+    if (!frame_enter(&id, eb, &index, &version)) return;
+    if (!gates(values, nullptr, types, count, version, &sizes, eb)) return;
+    // Servers below version 7 do not know XUST values; they get them in XTS form.
+    if (version < 7) borrowed.xust_to_xts();
+    write_values(Target{pairs ? 0 : id, pairs, ftags}, count, types, values, version, sizes, done, eb);
 }
 
 }  // namespace
